Restructure the mounted gun's sense update without changing what it does. `mounted_gun_senses_update` currently handles the run counter, hiding in switched-off cells, the look-ahead and the target's distance band in one long body. The band limits sit in a nested conditional near its end, and the control bits are changed through a bare `u32` address that looks like any other number. Each sense should be readable on its own, the band limits should stand together as data, and the control word should have its own type. Guest memory must end up the same for the same inputs, including after `mounted_gun_halt` and `mounted_gun_resume`.

The body of `mounted_gun_senses_update` mixes several jobs that share almost no data. It sets `alerted` and `blocked` when the run counter reaches its limit, finds the map cell and hides or shows the gun, sets `flag_c_seen`, and then on a sense pass runs `look_ahead` and works out the distance band. Anyone who wants to check one of these has to read past the others. The band part alone declares a local struct, picks limits with a nested conditional and ends in a chain of three writes.

The second weakness is the control word. `p.control()` gives an address, which the code keeps in a `u32` named `w` and hands to `control_set`, `control_clear` and `guest_read32`. Nothing in the type says that `w` is an address, so a test written as `w & control::blocked` would compile and silently test the address. The comment above the two helpers already has to warn that a caller must read the word again after a change.

I want a small record view for that word, `gun_control_word`, built on `guest_record` like the other views in this program. It has one `u32` field at offset 0 and three members: `has`, `set` and `clear`. Each of them goes to guest memory, so `has` cannot answer from a stale copy. The mistaken test on the address stops compiling, because the view does not convert to an integer.

An alternative would be to read the bits once into a host variable, work on that and write it back at the end of the update. I reject it because the update calls guest routines such as `world_query` in between, and those should find the word in the state it has today. In particular, `blocked` and the band bits are cleared in memory before the next step runs, and I keep both of those clears where they are.

The next question is how the senses report. `look_ahead` currently receives the control word and writes to it in three places, twice for `blocked` and once for `point_ahead`. I prefer that it returns the bit to set, or 0 when there is nothing to report. The caller then clears the old answer and writes the new one, so both halves stand next to each other. The distance band gets the same form in `gun_target_band`, which returns `near`, `middle`, `far` or 0.

The caller must skip the write when the answer is 0. Setting no bits would leave the value alone, but it would still store to guest memory where there is no store today. The guard costs one comparison and keeps the stores as they are. After the look-ahead I still test `blocked` through the word itself and not through the returned value, because that is the test the present code makes after clearing `bands`.

One order does change inside the look-ahead. Today `point_ahead` is set just before `store_point` writes the three coordinates, and with a returned bit the coordinates come first. No guest routine is called between the two, so nothing can observe the half-finished state, and the memory at the end is identical. The new order is also easier to defend, since the point is complete by the time it is announced.

The condition for that point can be turned round so that the function has a flat ending. The present test stores a point when `ny < steep_below`, or `ny >= steep_from`, or `dy >= climb_limit`. Its exact negation is `ny >= steep_below`, `ny < steep_from` and `dy < climb_limit` together, which returns 0 early. With a normal of -3000 and a height difference of 100, both forms report nothing. With -4000 and the same difference, both store the floor's point and give `point_ahead`.

The blocked cases behave the same way. If the floor past the obstacle differs from the gun's height by 600, the present code sets `blocked` inside `look_ahead` and leaves. The new code returns `control::blocked`, and the caller sets it on a word from which that bit has just been cleared. The caller then sees it through `has` and returns before any band is computed, just as today.

For the bands I want the limits as constants beside the other tuning values: one set for a weakened gun, and an array indexed by the entity's variant. The present check `variant > 1` becomes `variant >= banded_variants` with a count of 2, so the check and the size of the array cannot drift apart. That check has to stay ahead of the index, and it also applies to a weakened gun, which today reports no band either if its variant is 2 or more.

A distance of 1900 shows that the limits survive the move. Variant 0 has 1400, 2000 and 6000, so it gives `middle` before and after. Variant 1 has 1800, 1800 and 6000, so it skips `middle` and gives `far`. A weakened gun has 2200 as its first limit and gives `near`. At exactly 6000 every comparison is strict and fails, so the function returns 0 and the caller stores nothing. I keep the calls to `object_past_position` and `fixed_sqrt` ahead of the variant check, so the guest calls happen in the same cases and the same order.

Hiding moves to `gun_visibility_refresh`. The two branches today are mirror images that set or clear the same masks on the skeleton, the object and both part instances. One `hidden` flag lets each of the four be written once, which makes it impossible to update three of them and forget the fourth. The hiding branch now touches the part instances in the order a, b instead of b, a. That is harmless, because each call changes only the `hidden` bit of the instance it is given. A cell of 0 still means visible, and `grid_cell::visible` is the named form of the literal 1.

`mounted_gun_halt` and `mounted_gun_resume` also use the address and the two helpers, so they have to move to the new view if the helpers are to go. Their logic does not change: halt sets `mover_parked` when the mover flag was on and clears it otherwise, and resume restores the flag only when the note is there. The public signatures stay as they are, which matters because each overlay image has thin rows that forward to these routines.

A test should pin down guest memory and not the new helpers. The useful cases are the control word after a pass at distances just below and exactly at each limit, for variants 0, 1 and 2 and for a weakened gun, and a blocked path that leaves no band from the previous pass. I would add a cell with its visible bit off, one with it on and no cell at all, comparing all four flag words each time. A halt followed by a resume, once with the mover flag on and once with it off, covers the remaining users of the control word.

@@ -46,6 +46,15 @@
 constexpr u32 motion_event_mark = 0x1000;
 constexpr u8 marked_motion_type = 2;
 
+// The limits of the target's distance bands. Equal limits switch a band off: a weakened gun never
+// reports far, and a healthy variant 1 never reports middle. From `far` on there is no band.
+struct gun_band_limits {
+    u32 near, middle, far;
+};
+constexpr u32 banded_variants = 2;  // a gun of any other variant reports no band, weakened or not
+constexpr gun_band_limits weakened_bands{2200, 6000, 6000};
+constexpr gun_band_limits variant_bands[banded_variants] = {{1400, 2000, 6000}, {1800, 1800, 6000}};
+
 // Steps the game's shared seed and returns bits 16 to 30, a value from 0 to 32767. A seed of 1
 // becomes 1103527590 and yields 16838. The new seed is stored back, so each draw here shifts the
 // sequence for other users of that seed.
@@ -55,10 +64,16 @@
     return (u16)((seed >> 16) & 0x7fff);
 }
 
-// Both helpers take the address of the control word and rewrite it in guest memory, so a caller
-// that needs the current bits must read the word again afterwards.
-void control_set(guest_context& ctx, u32 w, u32 bits) { guest_write32(ctx, w, guest_read32(ctx, w) | bits); }
-void control_clear(guest_context& ctx, u32 w, u32 bits) { guest_write32(ctx, w, guest_read32(ctx, w) & ~bits); }
+// The gun's control word. Each member goes to guest memory, so `has` answers with the bits as they
+// stand at that moment.
+struct gun_control_word : guest_record {
+    static constexpr u32 record_size = 4;
+    GUEST_FIELD(u32, bits, 0);
+    using guest_record::guest_record;
+    bool has(u32 mask) const { return (bits() & mask) != 0; }
+    void set(u32 mask) const { set_bits(bits() | mask); }
+    void clear(u32 mask) const { set_bits(bits() & ~mask); }
+};
 
 void set_hidden(guest_context& ctx, u32 instance, bool hidden) {
     // An address of 0 stands for a part without a mesh instance and is passed over, so callers
@@ -134,14 +149,15 @@
     using guest_record::guest_record;
 };
 
-// Looks ahead along the motion for a close obstacle; reports blocked, or a
-// point beyond it on a floor that is steep or a step up.
-void look_ahead(guest_context& ctx, const game_object& o, const mounted_gun_block& p, u32 w) {
+// Looks ahead along the motion for a close obstacle and returns the control
+// bit to set: blocked, or point_ahead once a move point beyond the obstacle is
+// stored. Returns 0 when there is nothing to report.
+u32 look_ahead(guest_context& ctx, const game_object& o, const mounted_gun_block& p) {
     const motion_record m(ctx, o.motion());
     // A gun that is not moving forward reports nothing. Otherwise the ray's length grows with
     // speed: a speed of 30 gives 300 + 200 = 500.
     const s16 s = (s16)(10 * m.speed());
-    if (s <= 0) return;
+    if (s <= 0) return 0;
     const s32 reach = s + look_margin;
     guest_frame_of<look_frame> frame(ctx);
     const s16 x = (s16)o.position_x(), y = (s16)o.position_y(), z = (s16)o.position_z();
@@ -169,13 +185,12 @@
     end.set_y(start.y());
     end.set_z((s16)(start.z() + ((n.z() * reach) >> 12)));
     const collision_result hit = common_collision_result(ctx);
-    // The caller has already cleared the blocked bit, so returning without a hit reports a free
-    // path.
-    if (call<world_query>(ctx, start, end, query_include, 0u, 0u, 0u, hit) == 0) return;
+    // Without a hit the path is free.
+    if (call<world_query>(ctx, start, end, query_include, 0u, 0u, 0u, hit) == 0) return 0;
     const u32 h = call<fixed_sqrt>(ctx, (s32)squares_sum<s32>({(s16)(hit.point(0) - start.x()),
                                                               (s16)(hit.point(1) - start.y()),
                                                               (s16)(hit.point(2) - start.z())}));
-    if ((s16)h >= near) return;
+    if ((s16)h >= near) return 0;
 
     // Looks for ground 200 units behind the obstacle's face: a hit at 250 is probed at 450 along
     // the same direction.
@@ -185,99 +200,39 @@
     probe.set_y(y - floor_probe_drop);
     probe.set_z(start.z() + ((n.z() * past) >> 12));
     const u32 g = usable_floor(ctx, probe.at);
-    if (g == 0) {
-        control_set(ctx, w, control::blocked);
-        return;
-    }
+    if (g == 0) return control::blocked;
     const ground_record floor(ctx, g);
     const s32 dy = magnitude16(floor.point_y(), y);
     // A floor whose height differs by 550 or more counts as no way through, in either direction,
     // since the difference has lost its sign.
-    if (dy >= step_limit) {
-        control_set(ctx, w, control::blocked);
-        return;
-    }
+    if (dy >= step_limit) return control::blocked;
     // This normal belongs to the ground the gun stands on, not to the floor just found. A point is
     // reported unless the normal lies from -3848 up to but not including -2896 and the height
     // difference is under 251. So -3000 with a difference of 100 reports nothing, while -4000
     // does.
     const s16 ny = ground_record(ctx, o.ground()).normal(1);
-    if (ny < steep_below || ny >= steep_from || dy >= climb_limit) {
-        control_set(ctx, w, control::point_ahead);
-        store_point(mounted_gun_block(p), floor.point(0), floor.point(1), floor.point(2));
-    }
-}
-
-}  // namespace
-
-// Compares current health with half the class's starting health. The division drops the remainder
-// and the test is strict: from 101 the half is 50, so 49 is weakened and 50 is not.
-u32 mounted_gun_is_weakened(guest_context& ctx) {
-    const game_object o(ctx, current_object(ctx));
-    const s16 start = (s16)class_descriptor(ctx, o.class_desc()).health();
-    return o.health() < guest_sdiv(start, 2).quot ? 1u : 0u;
-}
-
-// Refreshes the control bits the gun's script works from. The run counter, the hiding and the flag
-// checks run on each call. The look-ahead and the target's distance band run only on every tenth,
-// and in that order, because a blocked path suppresses the band.
-void mounted_gun_senses_update(guest_context& ctx) {
-    const game_object o(ctx, current_object(ctx));
-    const mounted_gun_block p(ctx, o.private_block());
-    const actor_record a(ctx, o.actor());
-    const u32 w = p.control();
-
-    p.set_run_counter((o.flags_e() & run_flag_e) ? (s16)(p.run_counter() + 1) : (s16)-1);
-    // Both bits are set again on each update while the counter stays at the limit. On an update
-    // that also runs the sense pass, the blocked bit is cleared again further down and then
-    // depends on look_ahead alone.
-    if (p.run_counter() >= run_limit) {
-        control_set(ctx, w, control::alerted);
-        control_set(ctx, w, control::blocked);
-    }
-
+    if (ny >= steep_below && ny < steep_from && dy < climb_limit) return 0;
+    store_point(p, floor.point(0), floor.point(1), floor.point(2));
+    return control::point_ahead;
+}
+
+// Notes the grid cell under the gun and hides the gun only when a cell was found and it is not
+// visible. Outside any cell the gun stays visible. The skeleton, the object and both part
+// instances must change together, or parts of the gun would show without the rest.
+void gun_visibility_refresh(guest_context& ctx, const game_object& o, const mounted_gun_block& p) {
     const u32 cell = call<map_cell_lookup>(ctx, o.position_x(), o.position_z());
     o.set_map_cell(cell);
+    const bool hidden = cell != 0 && (grid_cell(ctx, cell).flags() & grid_cell::visible) == 0;
     const skeleton_record s(ctx, model_instance(ctx, o.model_instance()).skeleton());
-    // Hides the gun only when a cell was found and its bit 0 is clear. Outside any cell it stays
-    // visible. The skeleton, the object and both part instances must change together, or parts of
-    // the gun would show without the rest.
-    if (cell != 0 && (grid_cell(ctx, cell).flags() & 1) == 0) {
-        s.set_flags(s.flags() | skeleton_hidden);
-        o.set_flags_d(o.flags_d() | object_hidden_d);
-        set_hidden(ctx, p.part_instance_b(), true);
-        set_hidden(ctx, p.part_instance_a(), true);
-    } else {
-        s.set_flags(s.flags() & ~skeleton_hidden);
-        o.set_flags_d(o.flags_d() & ~object_hidden_d);
-        set_hidden(ctx, p.part_instance_a(), false);
-        set_hidden(ctx, p.part_instance_b(), false);
-    }
-
-    const s16 animation = a.primary_request();
-    // The bit is only ever added here. The two quiet animations keep it from being set even while
-    // the gun is watched.
-    if (animation != quiet_animation_a && (o.flags_c() & flag_c_watched) && animation != quiet_animation_b)
-        control_set(ctx, w, control::flag_c_seen);
-    // Once guard falls below 0 the effect flag is dropped. The event handler tests the same bit
-    // when it picks hit sounds, so ordinary hit sounds return from then on.
-    if ((o.flags_c() & flag_c_effect_on) && o.guard() < 0) o.set_flags_c(o.flags_c() & ~flag_c_effect_on);
-
-    // A stored 1 runs the sense pass on this call, and reloading 10 puts the next pass ten calls
-    // later. The counter is unsigned, so a stored 0 would wrap to 65535 first.
-    p.set_sense_countdown((u16)(p.sense_countdown() - 1));
-    if (p.sense_countdown() != 0) return;
-    p.set_sense_countdown(sense_period);
-    // look_ahead only sets bits, so the old answer has to be cleared first. The point_ahead bit is
-    // not cleared here and keeps its earlier state.
-    control_clear(ctx, w, control::blocked);
-    look_ahead(ctx, o, p, w);
-    // Cleared before the early returns below, so a blocked path or a lost target leaves no band
-    // standing from the previous pass.
-    control_clear(ctx, w, control::bands);
-
-    const u32 target = a.target();
-    if ((guest_read32(ctx, w) & control::blocked) != 0 || target == 0) return;
+    s.set_flags(hidden ? s.flags() | skeleton_hidden : s.flags() & ~skeleton_hidden);
+    o.set_flags_d(hidden ? o.flags_d() | object_hidden_d : o.flags_d() & ~object_hidden_d);
+    set_hidden(ctx, p.part_instance_a(), hidden);
+    set_hidden(ctx, p.part_instance_b(), hidden);
+}
+
+// Returns the control bit of the target's distance band, or 0 for none. At a distance of 1900
+// variant 0 gives middle, variant 1 far, and a weakened gun near.
+u32 gun_target_band(guest_context& ctx, const game_object& o, u32 target) {
     // The distance is taken to where the target was, not to where it is now, and starts from the
     // gun's aim point.
     const short_vector lagged(ctx, call<object_past_position>(ctx, game_object(ctx, target), (s32)target_lag));
@@ -285,23 +240,69 @@
                                                                   (s16)(lagged.y() - o.aim_point(1)),
                                                                   (s16)(lagged.z() - o.aim_point(2))}));
     const u8 variant = entity_record(ctx, o.entity()).variant();
-    if (variant > 1) return;
-    struct band_limits {
-        u32 near, middle, far;
-    };
-    // Equal limits switch a band off: a weakened gun never reports far, and a healthy variant 1
-    // never reports middle. At a distance of 1900 variant 0 reports middle, variant 1 far, and a
-    // weakened gun near. From 6000 on no band is set.
-    const bool weakened = mounted_gun_is_weakened(ctx) != 0;
-    const band_limits b = weakened ? band_limits{2200, 6000, 6000}
-                          : variant == 0 ? band_limits{1400, 2000, 6000}
-                                         : band_limits{1800, 1800, 6000};
-    if (dist < b.near)
-        control_set(ctx, w, control::near);
-    else if (dist < b.middle)
-        control_set(ctx, w, control::middle);
-    else if (dist < b.far)
-        control_set(ctx, w, control::far);
+    if (variant >= banded_variants) return 0;
+    const gun_band_limits& b = mounted_gun_is_weakened(ctx) != 0 ? weakened_bands : variant_bands[variant];
+    if (dist < b.near) return control::near;
+    if (dist < b.middle) return control::middle;
+    if (dist < b.far) return control::far;
+    return 0;
+}
+
+}  // namespace
+
+// Compares current health with half the class's starting health. The division drops the remainder
+// and the test is strict: from 101 the half is 50, so 49 is weakened and 50 is not.
+u32 mounted_gun_is_weakened(guest_context& ctx) {
+    const game_object o(ctx, current_object(ctx));
+    const s16 start = (s16)class_descriptor(ctx, o.class_desc()).health();
+    return o.health() < guest_sdiv(start, 2).quot ? 1u : 0u;
+}
+
+// Refreshes the control bits the gun's script works from. The run counter, the hiding and the flag
+// checks run on each call. The look-ahead and the target's distance band run only on every tenth,
+// and in that order, because a blocked path suppresses the band.
+void mounted_gun_senses_update(guest_context& ctx) {
+    const game_object o(ctx, current_object(ctx));
+    const mounted_gun_block p(ctx, o.private_block());
+    const actor_record a(ctx, o.actor());
+    const gun_control_word w(ctx, p.control());
+
+    p.set_run_counter((o.flags_e() & run_flag_e) ? (s16)(p.run_counter() + 1) : (s16)-1);
+    // Both bits are set again on each update while the counter stays at the limit. On an update
+    // that also runs the sense pass, the blocked bit is cleared again further down and then
+    // depends on look_ahead alone.
+    if (p.run_counter() >= run_limit) {
+        w.set(control::alerted);
+        w.set(control::blocked);
+    }
+
+    gun_visibility_refresh(ctx, o, p);
+
+    const s16 animation = a.primary_request();
+    // The bit is only ever added here. The two quiet animations keep it from being set even while
+    // the gun is watched.
+    if (animation != quiet_animation_a && (o.flags_c() & flag_c_watched) && animation != quiet_animation_b)
+        w.set(control::flag_c_seen);
+    // Once guard falls below 0 the effect flag is dropped. The event handler tests the same bit
+    // when it picks hit sounds, so ordinary hit sounds return from then on.
+    if ((o.flags_c() & flag_c_effect_on) && o.guard() < 0) o.set_flags_c(o.flags_c() & ~flag_c_effect_on);
+
+    // A stored 1 runs the sense pass on this call, and reloading 10 puts the next pass ten calls
+    // later. The counter is unsigned, so a stored 0 would wrap to 65535 first.
+    p.set_sense_countdown((u16)(p.sense_countdown() - 1));
+    if (p.sense_countdown() != 0) return;
+    p.set_sense_countdown(sense_period);
+    // look_ahead returns only a bit to set, so the old answer has to be cleared first. The
+    // point_ahead bit is not cleared here and keeps its earlier state.
+    w.clear(control::blocked);
+    if (const u32 path = look_ahead(ctx, o, p); path != 0) w.set(path);
+    // Cleared before the early return below, so a blocked path or a lost target leaves no band
+    // standing from the previous pass.
+    w.clear(control::bands);
+
+    const u32 target = a.target();
+    if (w.has(control::blocked) || target == 0) return;
+    if (const u32 band = gun_target_band(ctx, o, target); band != 0) w.set(band);
 }
 
 void mounted_gun_motion_mark(guest_context& ctx) {
@@ -318,18 +319,18 @@
 // off and clears the note, after which resume leaves the mover off.
 void mounted_gun_halt(guest_context& ctx) {
     const game_object o(ctx, current_object(ctx));
-    const u32 w = mounted_gun_block(ctx, o.private_block()).control();
+    const gun_control_word w(ctx, mounted_gun_block(ctx, o.private_block()).control());
     const motion_record m(ctx, o.motion());
     for (u32 k = 0; k < 3; ++k) m.set_momentum(k, 0);  // cleared with the speed
     m.set_speed(0);
     o.set_flags_c(o.flags_c() | flag_c_halted);
     if (o.flags_e() & mover_flag_e) {
         o.set_flags_e(o.flags_e() & ~mover_flag_e);
-        control_set(ctx, w, control::mover_parked);
+        w.set(control::mover_parked);
     } else {
         // Removes an old note, so that resume does not switch on a mover that was off at this
         // halt.
-        control_clear(ctx, w, control::mover_parked);
+        w.clear(control::mover_parked);
     }
 }
 
@@ -337,10 +338,10 @@
 // be set moving again by other means.
 void mounted_gun_resume(guest_context& ctx) {
     const game_object o(ctx, current_object(ctx));
-    const u32 w = mounted_gun_block(ctx, o.private_block()).control();
-    if (guest_read32(ctx, w) & control::mover_parked) {
+    const gun_control_word w(ctx, mounted_gun_block(ctx, o.private_block()).control());
+    if (w.has(control::mover_parked)) {
         o.set_flags_e(o.flags_e() | mover_flag_e);
-        control_clear(ctx, w, control::mover_parked);
+        w.clear(control::mover_parked);
     }
     o.set_flags_c(o.flags_c() & ~flag_c_halted);
 }
